Every flag drawn from flags.txt carries the same ring at its centre, so flags that share a pattern differ only in colour and are hard to tell apart, above all at the small size. Let flags.txt say what a flag bears with a line `emblem N SHAPE [PLACE]`, given after flag N's own line. SHAPE is ring, disc, star, cross, diamond, crescent or none. PLACE is heart, hoist or canton, and heart when left out. An unknown shape or place, or a flag not yet read, makes the line unreadable. A flag without such a line must look exactly as it does now.

A flag today is a `FlagDesign`: a `pattern` and three colours called `field`, `second` and `ring`. The last name gives the limit away. `drawflag` puts colour index 2 on every pixel whose distance from the centre lies between `r * 0.6` and `r`, with `r` fixed at `h * 0.22`. No member of the struct influences that shape or its position, so whoever writes flags.txt can change the ring's colour and nothing else about it.

That matters because a pattern and three colours are a small vocabulary for a whole set of national-style flags. Two flags with the same pattern and similar colours look nearly the same, and the ring does nothing to separate them. The header tells me that the same designs also serve as one small flag per team in the in-match menus. There a distinct silhouette would probably help more than a slightly different shade.

The first question is how the data file should express the choice. Adding a word to the end of a flag's line is the obvious route. However, the flag branch reads exactly a pattern and three colour names and does not look at what follows them. A line with trailing words is therefore accepted today, and giving those words a meaning could break a file that currently loads. I would rather not change how any accepted line is read.

A separate line kind avoids this. The reader already distinguishes `colour` by the first word of the line, so `emblem` fits beside it as a second keyword. Take `emblem 7 star hoist` under the present code. It is not a `colour` line, so it goes to the flag branch, where `pattern` becomes "7", `a` becomes "star" and `b` becomes "hoist". The extraction of `c` then fails, `ok` is false, and the line is rejected. The documented form is therefore unused today and free to take.

With the new branch, the same line reads 7 into `index`, checks that it is at least 0 and below `flags.size()`, and passes the rest of the line to `reademblem`. That function sets the shape to `EMBLEM_STAR` and the centre to 0.2 of the width and 0.5 of the height. The emblem line has to follow the flag it names, because the check is made against the flags read so far. This is the same order rule that colours already obey, since a flag line needs its colour names to be known.

Inside `FlagDesign` I keep the choice in a small `Emblem` struct whose defaults are the ring at 0.5, 0.5. The existing `push_back` in the flag branch supplies four values and can stay as it is, because the default initialiser fills the fifth member. Since the third colour may now paint a star or a cross, the name `ring` would mislead, so I rename it to `third` and adjust the single palette assignment in `drawflag` that reads it.

For the shape I use an enum, although `pattern` is kept as a string. A string compared at drawing time would need a fallback for a misspelt word, and a typing mistake would then silently produce some other picture. Looking the word up while the file is being read lets the reader refuse it with the line at hand. The places get the same treatment through a second table, which maps each word to its two fractions.

The place word is optional, which leaves one small trap. If someone writes a remark after the shape, as in `emblem 7 star # the northern one`, the next word is "#" and would be looked up as a place. I treat a word beginning with '#' as the end of the useful text and fall back to "heart". Words after a valid place are not examined, in keeping with the other two line kinds, which also stop reading once they have what they need.

The drawing is best split into a function that answers whether a point lies on the emblem, given the point's offset from the centre and the radius. Every shape first has to satisfy `d < r`, so none can grow beyond the circle that the ring occupies now. The disc is that whole circle, the cross keeps points within `r * 0.3` of either axis, the diamond bounds the sum of the two offsets by `r`, and the crescent removes a smaller disc set off to the right. "none" is never on.

The star is the only shape that needs some geometry. I measure the angle from straight up and fold it into the nearest fifth of a turn, so that one comparison covers all five points. An edge of a regular five-pointed star lies on a line at distance `r * cos(72°)` from the centre, with its normal 72 degrees away from the tip. A point is inside when its projection on that normal is smaller. No polygon table or filling routine is needed.

Some numbers for a 200 by 128 flag show the difference. There `r` is 28.16 and the ring's inner limit is 16.896. Pixel (124, 64) has the offset (24.5, 0.5) and a distance of about 24.5, so it gets colour 2 today and still does with a ring. With a star at the heart, its folded angle is about 19 degrees and its projection about 14.8, above the limit of about 8.7, so the pattern shows through. Pixel (100, 64), next to the centre, is the reverse: the ring leaves it alone and the star covers it.

The default must stay pixel for pixel the same, and I take some care over that. `w * 0.5` and `w / 2.0` give the same double, and likewise for the height. I also pass `r` through unscaled rather than dividing the distance by it, so the ring still compares `d` with `r` and with `r * 0.6` exactly as before. No rounding can then move a pixel across the boundary when no emblem line is present.

The two other places are chosen so that the emblem fits inside the flag. At the hoist of the 200 by 128 flag the centre is x = 40, so the circle runs from about 11.8 to 68.2. In the canton the centre is (50, 32), and the circle's top is at about 3.8. Both scale with the size. The dark lines along the bottom and right edges are drawn after the emblem and so remain on top of it. Teams that reuse a flag with swapped colours probably copy the whole design and keep its emblem, which is worth a look when checking the result.

A test should first pin compatibility: a flags.txt without emblem lines yields the same flag bytes as before. Next, a star on one flag should change only that flag's picture, with the two pixels above as probes, and "none" should leave no pixel of colour 2. Finally, three bad lines should each be refused: an unknown shape, an unknown place, and a number that no earlier flag line has defined. A remark after the shape should still be accepted.

@@ -229,11 +229,56 @@
 
 // ---- flags --------------------------------------------------------------------------------
 
+enum EmblemShape {
+    EMBLEM_RING,
+    EMBLEM_DISC,
+    EMBLEM_STAR,
+    EMBLEM_CROSS,
+    EMBLEM_DIAMOND,
+    EMBLEM_CRESCENT,
+    EMBLEM_NONE
+};
+
+// What a flag bears in its third colour, and where its centre stands, in
+// parts of the flag's width and height.
+struct Emblem {
+    EmblemShape shape = EMBLEM_RING;
+    double u = 0.5, v = 0.5;
+};
+
 struct FlagDesign {
     std::string pattern;
-    Rgb field, second, ring;
+    Rgb field, second, third;
+    Emblem emblem{};
 };
 
+// The rest of an emblem's line: its shape and, if given, its place (the
+// heart without one). False when either word is unknown.
+bool reademblem(std::istringstream& words, Emblem& emblem)
+{
+    static const std::map<std::string, EmblemShape> shapes = {
+        {"ring", EMBLEM_RING},       {"disc", EMBLEM_DISC},         {"star", EMBLEM_STAR}, {"cross", EMBLEM_CROSS},
+        {"diamond", EMBLEM_DIAMOND}, {"crescent", EMBLEM_CRESCENT}, {"none", EMBLEM_NONE},
+    };
+    static const std::map<std::string, std::pair<double, double>> places = {
+        {"heart", {0.5, 0.5}}, {"hoist", {0.2, 0.5}}, {"canton", {0.25, 0.25}},
+    };
+    std::string shape, place;
+    if (!(words >> shape) || !shapes.count(shape))
+        return false;
+    if (!(words >> place) || place[0] == '#')
+        place = "heart";
+    if (!places.count(place))
+        return false;
+    emblem.shape = shapes.at(shape);
+    emblem.u = places.at(place).first;
+    emblem.v = places.at(place).second;
+    return true;
+}
+
+// The flags' file, one thing a line: "colour NAME R G B"; a flag, "N PATTERN
+// FIELD SECOND THIRD", numbered from 0 in order; "emblem N SHAPE [PLACE]"
+// for a flag already read, which otherwise bears a ring at its heart.
 bool readflags(const std::string& path, std::vector<FlagDesign>& flags)
 {
     std::ifstream in(path);
@@ -250,6 +295,10 @@
             Rgb c{};
             ok = static_cast<bool>(words >> name >> c.r >> c.g >> c.b);
             colours[name] = c;
+        } else if (first == "emblem") {
+            int index = -1;
+            ok = static_cast<bool>(words >> index) && index >= 0 && index < int(flags.size()) &&
+                 reademblem(words, flags[size_t(index)].emblem);
         } else {
             std::string pattern, a, b, c;
             ok = static_cast<bool>(words >> pattern >> a >> b >> c) && colours.count(a) && colours.count(b) &&
@@ -265,14 +314,46 @@
     return true;
 }
 
-// A flag at any size: its pattern in the field and second colours, then a
-// ring at its heart; index 255 stays free (transparent).
+// Whether the point x, y lies on an emblem of radius r about the origin; y
+// runs downwards.
+bool onemblem(EmblemShape shape, double x, double y, double r)
+{
+    const double d = std::hypot(x, y);
+    if (d >= r)
+        return false;
+    switch (shape) {
+    case EMBLEM_RING:
+        return d > r * 0.6;
+    case EMBLEM_DISC:
+        return true;
+    case EMBLEM_STAR: {
+        // Five points, one upward: the angle is folded onto the nearest
+        // point, then compared with the edge that runs from its tip.
+        const double fifth = 2 * M_PI / 5;
+        const double a = std::fabs(std::remainder(std::atan2(x, -y), fifth));
+        return d * std::cos(fifth - a) < r * std::cos(fifth);
+    }
+    case EMBLEM_CROSS:
+        return std::min(std::fabs(x), std::fabs(y)) < r * 0.3;
+    case EMBLEM_DIAMOND:
+        return std::fabs(x) + std::fabs(y) < r;
+    case EMBLEM_CRESCENT:
+        // The disc less a smaller disc beside it.
+        return std::hypot(x - r * 0.35, y) >= r * 0.75;
+    case EMBLEM_NONE:
+        break;
+    }
+    return false;
+}
+
+// A flag at any size: its pattern in the field and second colours, then its
+// emblem in the third; index 255 stays free (transparent).
 Picture drawflag(const FlagDesign& f, int w, int h)
 {
     Picture p(w, h, 0);
     p.colour(0, f.field);
     p.colour(1, f.second);
-    p.colour(2, f.ring);
+    p.colour(2, f.third);
     p.colour(3, mix(f.field, {0, 0, 0}, 0.45));
     p.colour(255, {0, 0, 0}, 0);
     for (int y = 0; y < h; y++)
@@ -297,13 +378,11 @@
                 second = u + v > 1.0;
             p.set(x, y, uint8_t(second ? 1 : 0));
         }
-    const double cx = w / 2.0, cy = h / 2.0, r = h * 0.22;
+    const double cx = w * f.emblem.u, cy = h * f.emblem.v, r = h * 0.22;
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d < r && d > r * 0.6)
+        for (int x = 0; x < w; x++)
+            if (onemblem(f.emblem.shape, x + 0.5 - cx, y + 0.5 - cy, r))
                 p.set(x, y, 2);
-        }
     for (int x = 0; x < w; x++)
         p.set(x, h - 1, 3);
     for (int y = 0; y < h; y++)
